Comparing two runs shows lost test frames but says nothing about duplicated or looped ones, so a run that forms a loop can look as good as one that does not. When either run has duplicated or looped test frames, the comparison should show those figures for A and B, event by event. Where neither run has any, the comparison should look as it does today.

writeComparison starts from a fixed header of ten cells and fills each row with the time, the event text, the two settled times, and then an A and a B cell for each of Period::bpdus, Period::flushes and Period::lost. Period also counts duplicated and looped test frames, but the comparison never reads those two members. That is a poor omission for this tool, because a copy that comes back to a port it has already passed points to a loop, and a loop is what spanning tree exists to prevent. Someone who compares two configurations can therefore prefer the one with the shorter settling time and miss that frames circulated in it.

The simplest answer is to add both figures to the fixed list and four more cells to the header. I decide against it because the table is already wide, most comparisons would gain only columns of zeros, and anyone who reads the present layout would see it change for no benefit. Testing Period::sent instead would still add zero columns to every comparison with ordinary traffic. So I make each figure's columns depend on whether that figure is above zero in some event of either run. The two figures are decided separately, so a run with duplicates but no loops gains only the duplicated columns.

The decision has to be made before the rows are built, because the header and every row must agree on the columns. I keep the figures in a vector that starts with the three present members, in their present order. Each optional figure that occurs adds its header cells and its member pointer in the same step, so the header and the rows cannot drift apart. figureText already accepts any uint64_t member of Period and returns an empty cell for an event that one run lacks, so the new columns follow the same rule. The check itself is a small helper over the periods of one run.

Take an event that both runs have, with looped equal to 3 in A and 0 in B, and no duplicates anywhere. Today its row ends with the two lost cells, and the 3 appears nowhere. With the change the header continues with "looped A" and "B", and the row ends with 3 and 0. If the event exists only in A, the last cell is empty rather than 0. If neither run has duplicated or looped frames, the header stays at its ten cells and each row has the same cells as now.

A test should pin down three cases: a comparison in which only one run loops, one in which frames are duplicated but none loop, and one with neither, whose header must still end at the lost columns. Existing expectations on the comparison text should hold as long as their runs have no duplicated or looped frames, which is probably so but should be checked.

@@ -470,6 +470,13 @@
            (pair.a->at == pair.b->at ? "" : " (B: at " + clockText(pair.b->at) + ")");
 }
 
+// True if the figure is above zero in some event of the run.
+bool figureOccurs(const Lab& lab, uint64_t Period::*figure) {
+    const std::vector<Period>& periods = lab.recorder().periods();
+    return std::any_of(periods.begin(), periods.end(),
+                       [&](const Period& period) { return period.*figure != 0; });
+}
+
 // figure points at a Period member, so one function fills any column; an event that a run lacks
 // gives an empty cell.
 std::string figureText(const Period* period, uint64_t Period::*figure) {
@@ -482,14 +489,26 @@
     out << "A: " << one.scenario().name << "\nB: " << other.scenario().name << "\n\n";
     std::vector<std::vector<std::string>> rows = {
         {"at", "event", "settled A", "B", "BPDUs A", "B", "flushes A", "B", "lost A", "B"}};
+    std::vector<uint64_t Period::*> figures = {&Period::bpdus, &Period::flushes, &Period::lost};
+    // Duplicated and looped test frames are rare, so each of the two gets its columns only if it
+    // occurs in either run. The header and the figures grow together.
+    static constexpr std::pair<const char*, uint64_t Period::*> RARE[] = {
+        {"duplicated", &Period::duplicated}, {"looped", &Period::looped}};
+    for (const auto& [title, figure] : RARE) {
+        if (figureOccurs(one, figure) || figureOccurs(other, figure)) {
+            rows[0].push_back(std::string(title) + " A");
+            rows[0].push_back("B");
+            figures.push_back(figure);
+        }
+    }
     for (const Pair& pair : pairEvents(one.recorder().periods(), other.recorder().periods())) {
         rows.push_back({clockText(pair.named->at), pairText(pair)});
-        // The settled times come first, A then B. Then come BPDUs, flushes and lost, each as an A
-        // column and a B column under the headers above.
+        // The settled times come first, A then B. Then come the figures in the order of the
+        // headers above, each as an A column and a B column.
         for (const Period* period : {pair.a, pair.b}) {
             rows.back().push_back(period != nullptr ? settledText(*period) : "");
         }
-        for (const auto figure : {&Period::bpdus, &Period::flushes, &Period::lost}) {
+        for (const auto figure : figures) {
             rows.back().push_back(figureText(pair.a, figure));
             rows.back().push_back(figureText(pair.b, figure));
         }
